When the state folder cannot be used, the message gives the state folder's full path and a reason. If the obstacle is higher up, such as a `~/.local` that is a regular file or not writable, the user is not told which folder to repair. Name that folder in the message, both when the state folder is made and when an existing one is opened. A symbolic link on the way that leads nowhere should be named and described as such. Where the blocked folder directly holds the state folder, the present failure texts are enough and should stay.

`MakeMissingFolders` goes down the path one folder at a time, so at the moment of a failure it knows exactly how far it has come. That knowledge is then lost. Apart from an ENOENT from `lstat` and an EEXIST from `mkdir`, each failed `lstat`, `stat` or `mkdir` ends in `Refuse(errno)`, which receives only the error number and builds its message from `StateFolderPath()`. The refusal to create anything inside another user's folder has the same gap, because it throws a fixed text that does not say whose folder stopped it.

Take a state folder of `/home/u/.local/state/sekiran` where `/home/u/.local` is a regular file. The `lstat` of `/home/u/.local` succeeds, and the next one, for `/home/u/.local/state`, fails with ENOTDIR. The message today is 「状態フォルダ「/home/u/.local/state/sekiran」を使えません: Not a directory」. That is true, but the user has to check three or four folders by hand to find the wrong one.

The useful name is the folder that holds the failing part, not the part itself. In the example, `/home/u/.local/state` does not exist, and the thing to repair is `/home/u/.local`. The same holds when `mkdir` fails with EACCES, because the missing write permission belongs to the containing folder. So I compute `FolderOf(part)` once, before the first system call of each round. This order also matters for correctness: calling `FolderOf` while passing `errno` could disturb the value before it is read.

A new helper, `RefusedOnTheWay`, puts 「途中のフォルダ「…」: 」 in front of the reason and leaves the rest to `RefusedFolder`. The example then reads 「状態フォルダ「/home/u/.local/state/sekiran」を使えません: 途中のフォルダ「/home/u/.local」: Not a directory」. The reason stays at the end, and the beginning of the message does not change. A companion, `RefuseOnTheWay`, takes an error number and passes the same `FileErrorFor` arguments as `Refuse`, so the reason's own wording stays the same.

When the blocked folder is the one directly around the state folder, I leave the message alone. If `XDG_STATE_HOME` is `/dev/null`, the failing part is `/dev/null/sekiran` and its folder is `/dev/null`. The present message already shows `/dev/null/sekiran`, and everything above it has passed, so a second name would only make the line longer. The helper therefore compares the folder with `FolderOf(StateFolderPath())` and falls back to the plain text. The refusal about another user's folder follows the same rule.

A dangling link needs its own text. If `/home/u/.local` is a link to a folder that is gone, its `lstat` succeeds because the link itself exists. The `lstat` of `/home/u/.local/state` then gives ENOENT, and the `stat` of the containing folder gives ENOENT as well. The user reads "No such file or directory" from code whose very job is to create missing folders. I check that the containing folder really is a link before I say so, because a folder removed at that moment by another process would also give ENOENT. The new reason is 「途中のシンボリックリンク「/home/u/.local」の先がありません」. It always names the link, even directly above the state folder, since the present text never mentions a link in this case.

Opening without making anything does not pass through `MakeMissingFolders`. The list of left emergency copies uses that way, and there the failure comes from `OpenFolder` as a `FileError` that carries a cause but no position on the path. I add `BlockedFolder`, which walks the same parts with `lstat` and returns the folder in which the first lookup fails for any reason other than ENOENT. The `catch` block combines that folder with `SystemReason(error)`. A missing folder still returns nothing when `make` is false, because that test comes first.

`BlockedFolder` can also find no obstacle, for instance when the process has run out of descriptors or when `OpenFolder` declines a link by a rule of its own. It then returns an empty string, and `RefusedOnTheWay` treats that as nothing to name, so the text is the plain one. The walk only runs after a failure and only reads, so a successful open costs nothing extra. I considered making `OpenFolder` report its position instead, but it lives elsewhere and probably serves other paths too, so the local walk is the smaller step.

Nothing changes in what is created or accepted. The ownership condition, the 0700 mode and the tolerance for EEXIST remain, and the exception is still a `FileError`. Only the message differs, so callers that catch it to show or wrap it need no adjustment.

Tests should set `HOME` to a temporary folder, clear `XDG_STATE_HOME` and make `.local` a regular file, then expect the message to name `.local` from both `OpenStateFolder` and `OpenExistingStateFolder`. A dangling `.local` link should give the link text from the first function and nothing from the second. One more case should keep the short message for an `XDG_STATE_HOME` that is itself a regular file.

@@ -34,6 +34,21 @@
     return FileError("状態フォルダ「" + StateFolderPath() + "」を使えません: " + reason);
 }
 
+// The same where `folder`, one on the way to the state folder, is what stands
+// in the way: the message names it too. The folder right around the state
+// folder is plain from the path already, and an empty one is none.
+FileError RefusedOnTheWay(const std::string& folder, const std::string& reason)
+{
+    if (folder.empty() || folder == FolderOf(StateFolderPath()))
+        return RefusedFolder(reason);
+    return RefusedFolder("途中のフォルダ「" + folder + "」: " + reason);
+}
+
+[[noreturn]] void RefuseOnTheWay(const std::string& folder, int errorNumber)
+{
+    throw RefusedOnTheWay(folder, SystemReason(FileErrorFor(errorNumber, StateFolderPath())));
+}
+
 [[noreturn]] void Refuse(int errorNumber)
 {
     throw StateFolderError(FileErrorFor(errorNumber, StateFolderPath()));
@@ -41,6 +56,20 @@
 
 // Where the path a copy was made of is recorded.
 [[maybe_unused]] constexpr const char* PathAttribute = "user.sekiran.path";
+
+// The folder on the way to `path` in which the next name cannot be looked
+// up; empty when every name is found or the first failure is a missing one.
+std::string BlockedFolder(const std::string& path)
+{
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat info;
+        if (lstat(part.c_str(), &info) != 0)
+            return errno == ENOENT ? "" : FolderOf(part);
+        if (slash == std::string::npos)
+            return "";
+    }
+}
 
 // Makes the missing folders of `path`, each only inside a folder of the
 // user's own or of root's.
@@ -48,17 +77,24 @@
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
+        // What fails for `part` is to be mended in the folder that holds it.
+        const std::string folder = FolderOf(part);
         struct stat info;
         if (lstat(part.c_str(), &info) != 0) {
             if (errno != ENOENT)
-                Refuse(errno);
+                RefuseOnTheWay(folder, errno);
             struct stat parent;
-            if (stat(FolderOf(part).c_str(), &parent) != 0)
-                Refuse(errno);
+            if (stat(folder.c_str(), &parent) != 0) {
+                const int error = errno;
+                // The link itself was found, so only what it leads to is missing.
+                if (error == ENOENT && lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+                    throw RefusedFolder("途中のシンボリックリンク「" + folder + "」の先がありません");
+                RefuseOnTheWay(folder, error);
+            }
             if (parent.st_uid != geteuid() && parent.st_uid != 0)
-                throw RefusedFolder("ほかのユーザーのフォルダの中には作りません");
+                throw RefusedOnTheWay(folder, "ほかのユーザーのフォルダの中には作りません");
             if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                Refuse(errno);
+                RefuseOnTheWay(folder, errno);
         }
         if (slash == std::string::npos)
             break;
@@ -77,7 +113,8 @@
     } catch (const FileError& error) {
         if (!make && error.Cause() == ENOENT)
             return std::nullopt;
-        throw StateFolderError(error);
+        // The error does not tell how far the path could be followed.
+        throw RefusedOnTheWay(BlockedFolder(path), SystemReason(error));
     }
     // Everything is checked on the folder once it is open, so that nothing
     // put in its place afterwards is used.
